The sort tests place NaN pixels in mixed inputs only at a regular spacing starting from pixel 1. Pixel 0 is therefore always a number, and two NaN pixels are never neighbours. A defect that shows only with a solid block of NaN, or with a single number behind many NaN pixels, could pass unnoticed. Please cover NaN in the first half, in the second half and everywhere but the last pixel, for both sort entry points and for a map's quantile samples. The NaN partition should also be checked directly, including the count it returns. The existing spacings must stay covered.

The mixed NaN test takes a step called `every`, which is 2 or 7, and writes NaN into `values[i]` for `i = 1`, `1 + every` and so on. Both steps are larger than 1, so each NaN pixel has a number directly before it, and pixel 0 is a number for every `n`. These are good inputs for interleaving, but they are the only mixed shape this test feeds to `argsort` and `quadsortIndices`.

The inputs that are missing are the ones where a partition has a long stretch of one kind. If the NaN pixels come first, every number has to move forward past a block. If they come last, nothing has to move in pixel order. If all pixels but the last are NaN, a single number has to travel the whole length, and the sort that follows works on one entry. An off-by-one at the start of the array or at the border between the two groups would most likely show in one of these shapes.

I could widen the loop by adding a start offset next to `every`, but an offset and a step cannot express "the first half" without a further end parameter, and the trace message would become harder to read. A small table of layouts is clearer: each entry has a name and a function that says whether pixel `i` of `n` is NaN. The name goes straight into `SCOPED_TRACE`, so a failure says which shape broke. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no extra header.

Two of the layouts have to reproduce the present inputs exactly, because the spacings already covered must not be lost. The condition `i % 2 == 1` selects 1, 3, 5 and so on, which is what starting at 1 with step 2 gives. The condition `i % 7 == 1` selects 1, 8, 15, the same as step 7. The random values keep 20 distinct values and a seed equal to `n`, so these two cases receive the same data as today.

Take `n = 5`. Under the present lines, `every = 2` makes pixels 1 and 3 NaN and leaves 0, 2 and 4 as numbers, while `every = 7` makes only pixel 1 NaN. With the layouts, those two cases remain. In addition, "first half" makes pixels 0 and 1 NaN, since `5 / 2` is 2, "second half" makes 2, 3 and 4 NaN, and "all but the last" leaves pixel 4 as the only number. In that last case the expected order from pixel order is 4, 0, 1, 2, 3.

The partition deserves a test of its own. `partitionNaNLast` is declared in `data/Quadsort.h` with a contract of two parts: both groups keep their order, and the return value is the number of non-NaN pixels. A check through a full sort compares only the final order, so a failure there does not tell whether the partition or the sort went wrong. Calling the function directly pins down both parts of the contract separately.

For the expected result I do not want to reuse `reference`, because it also sorts the numbers, while the partition must leave them in their input order. Walking over the shuffled `idx` once and appending each pixel to one of two lists gives the answer in the simplest possible way. Starting from a shuffled order matters here: from the identity, a version that put the pixels back in ascending number order would look correct.

The small sizes cover the extremes without separate cases. With `n = 1`, "second half" makes the only pixel NaN, so the count must be 0. The other layouts leave it a number, so the count must be 1. With `n = 2` and every 2nd pixel NaN, pixel 1 is NaN, so either starting order must end as 0, 1 with a count of 1.

The quantile samples depend on the same split, so the layouts are worth running through a `CpuMap` too. A map of `nside` 2 has 48 pixels, fewer than the 4096 steps that `index()` uses, so every sorted position is sampled. The final position is sampled once more, but each layout has at least one NaN pixel at this size, so that position holds NaN and is left out. The samples must therefore equal the sorted numbers exactly: 24 of them for "first half", 41 for every 7th pixel, and a single one for "all but the last". Comparing whole lists checks the count and the values together.

The cost is more work in the largest case of the sort test, where 400009 pixels now go through five layouts instead of two. I accept that, because the blocks should also be exercised at a size where `argsort` probably takes its parallel path. The partition test stops at 5003, which is enough for its contract. The comment at the top of the test source also has to mention the layouts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pixel sort against a stable reference sort (every code path of the quadsort,
-// its buffer fallbacks and the parallel merge), NaN and infinite values, and the
-// analysis built on it: quantile samples and ranked maps.
+// its buffer fallbacks and the parallel merge), NaN pixels in several layouts and
+// infinite values, and the analysis built on it: quantile samples and ranked maps.
 #include "data/CpuMap.h"
 #include "data/Quadsort.h"
 
@@ -52,6 +52,28 @@
     // picks never round to the same value. With distinct = 50 the values run from -3.0 to 9.25.
     for (float& v : values)
         v = static_cast<float>(pick(rng)) * 0.25f - 3.0f;
+    return values;
+}
+
+// Where the NaN pixels lie: isNaN tells whether pixel i of n is one.
+struct NaNLayout {
+    const char* name;
+    bool (*isNaN)(std::size_t i, std::size_t n);
+};
+const NaNLayout kNaNLayouts[] = {
+    {"every 2nd", [](std::size_t i, std::size_t) { return i % 2 == 1; }},
+    {"every 7th", [](std::size_t i, std::size_t) { return i % 7 == 1; }},
+    {"first half", [](std::size_t i, std::size_t n) { return i < n / 2; }},
+    {"second half", [](std::size_t i, std::size_t n) { return i >= n / 2; }},
+    {"all but the last", [](std::size_t i, std::size_t n) { return i + 1 < n; }},
+};
+
+// Twenty different values over n pixels, with NaN where the layout wants it.
+std::vector<float> valuesWithNaN(std::size_t n, const NaNLayout& layout) {
+    auto values = randomValues(n, 20, static_cast<std::uint32_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        if (layout.isNaN(i, n))
+            values[i] = std::numeric_limits<float>::quiet_NaN();
     return values;
 }
 
@@ -318,13 +340,9 @@
 TEST(QuadsortIndices, NaNPixelsGoLastInTheirOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t n : {5u, 31u, 100u, 5003u, 400009u}) {
-        for (std::size_t every : {2u, 7u}) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " NaN every " << every);
-            auto values = randomValues(n, 20, static_cast<std::uint32_t>(n));
-            // Starting at 1 keeps pixel 0 a number. For n = 5 and every = 2, pixels 1 and 3 become
-            // NaN.
-            for (std::size_t i = 1; i < n; i += every)
-                values[i] = nan;
+        for (const NaNLayout& layout : kNaNLayouts) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " NaN: " << layout.name);
+            const auto values = valuesWithNaN(n, layout);
             const Indices expected = reference(values, identity(n));
 
             Indices viaArgsort(n);
@@ -348,6 +366,25 @@
     Indices idx(40);
     argsort(allNaN.data(), idx.data(), 40);
     EXPECT_EQ(idx, identity(40));
+}
+
+TEST(PartitionNaNLast, KeepsBothGroupsInOrderAndCountsTheNumbers) {
+    for (std::size_t n : {1u, 2u, 100u, 5003u}) {
+        for (const NaNLayout& layout : kNaNLayouts) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " NaN: " << layout.name);
+            const auto values = valuesWithNaN(n, layout);
+            // Shuffled, so that restoring pixel order would not pass for keeping the input order.
+            Indices idx = identity(n);
+            std::shuffle(idx.begin(), idx.end(), std::mt19937(2));
+            Indices expected, nanPixels;
+            for (std::int32_t p : idx)
+                (std::isnan(values[p]) ? nanPixels : expected).push_back(p);
+            const std::size_t numbers = expected.size();
+            expected.insert(expected.end(), nanPixels.begin(), nanPixels.end());
+            EXPECT_EQ(detail::partitionNaNLast(idx.data(), n, values.data()), numbers);
+            EXPECT_EQ(idx, expected);
+        }
+    }
 }
 
 TEST(QuadsortIndices, InfinitiesAndTheBadPixelValueAreOrdinaryValues) {
@@ -457,6 +494,26 @@
     EXPECT_EQ(idx[11], 5);
 }
 
+TEST(ComputeCDF, HoldsTheSortedNumbersInEveryNaNLayout) {
+    const std::size_t npix = 48;
+    for (const NaNLayout& layout : kNaNLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto values = valuesWithNaN(npix, layout);
+        FloatBlock block(new float[npix]);
+        std::copy(values.begin(), values.end(), block.get());
+        CpuMap map(2, std::move(block), -3.0, 1.75);
+        map.index();
+        // Step 1 visits every position. The last one, visited twice, holds NaN in each layout.
+        Samples expected;
+        for (std::int32_t p : reference(values, identity(npix)))
+            if (!std::isnan(values[p]))
+                expected.push_back(values[p]);
+        const SamplesRef cdf = map.cdf();
+        ASSERT_NE(cdf, nullptr);
+        EXPECT_EQ(*cdf, expected);
+    }
+}
+
 TEST(Ranked, AllEqualValuesRankInPixelOrder) {
     const std::int64_t npix = 48;
     FloatBlock block(new float[npix]);
